In BM_ManyButtonsReadAndDestroy, the destroy_x_memcpy_per_button figure also contains the time spent asking the heap how much memory the form holds. That extra cost is divided by the button count, so it distorts the small grid most and makes the sizes hard to compare. The figure should cover destroying the form alone. The read and memory figures should keep their present meaning.

Each round of BM_ManyButtonsReadAndDestroy takes three time stamps: start, read and destroyed. The read time is read - start, which encloses ReadGridForm and nothing else. The destroy time is destroyed - read, but between those two stamps the code does two things: it calls AllocatedBytes() to fill bytesPerForm, and then it calls form.reset(). AllocatedBytes() calls mallinfo2(), which has to go through the allocator's free chunks to produce its totals. That work is therefore charged to destruction. Taking the best of several rounds does not help, because every round pays for the heap query.

The error matters because the counter is a per-button figure. Suppose, purely as an illustration, that the query takes 0.1 ms, a frame copy takes 0.2 ms and destroying 100 buttons takes 0.4 ms. The present code computes 0.5 / 0.2 / 100, which is 0.025, where the true value is 0.02. With 10000 buttons and 40 ms of destruction it computes 40.1 / 0.2 / 10000, which is about 0.02005. The cost per button would then seem to fall as the grid grows, although it is constant. Such a trend can hide exactly the quadratic behaviour that comparing these sizes should reveal. With a separate stamp taken after the query, both sizes give 0.02.

The cause is that a single stamp serves as both the end of reading and the start of destroying. The heap has to be sampled while the form is alive, so the sample must sit between the two operations, and each operation needs its own pair of stamps. I could measure memory in an additional untimed read instead, but that would cost one more read of the 10000-button form, and large grids are already slow enough that the number of rounds is reduced for them. Moving the query before the read stamp would only shift the error into the read figure.

I put one round's measurement into a helper, MeasureGridForm, which returns the two durations and the held bytes in a small struct. The order of the steps is the whole point of the correction, and there it can be followed in one place with a comment explaining it. The benchmark loop keeps only the choice of the best times, the assignment of bytesPerForm and the frame copy. The first heap sample stays ahead of the read's opening stamp, as it is today, so the read time still encloses only ReadGridForm. bytesPerForm still ends up with the value of the last round, and the counter names do not change, so anything that collects them keeps working.

Recorded destroy figures can come out slightly lower afterwards, mostly for 100 buttons, and this should not be mistaken for a faster library. A test on absolute times would be fragile on a shared machine. What is worth checking in review is the structure: no call to AllocatedBytes() may stand between the two stamps of either duration, and form.reset() must be the only work inside the second pair.

@@ -45,6 +45,28 @@
     return info.uordblks + info.hblkhd;
 }
 
+// What one form of the grid costs: processor time to read and to destroy it, and the heap it holds.
+struct TGridFormCost {
+    double ReadSeconds = 0;
+    double DestroySeconds = 0;
+    std::size_t HeldBytes = 0;
+};
+
+// The heap is asked outside both timed spans: the answer takes time of its own, which would
+// otherwise count as reading or destroying and weigh most on the small grids.
+TGridFormCost MeasureGridForm(int buttons) {
+    TGridFormCost cost;
+    const std::size_t bytesBefore = AllocatedBytes();
+    const double readStart = Bench::ProcessSeconds();
+    auto form = ReadGridForm(buttons);
+    cost.ReadSeconds = Bench::ProcessSeconds() - readStart;
+    cost.HeldBytes = AllocatedBytes() - bytesBefore;
+    const double destroyStart = Bench::ProcessSeconds();
+    form.reset();
+    cost.DestroySeconds = Bench::ProcessSeconds() - destroyStart;
+    return cost;
+}
+
 void UseHeadlessScreen() {
     if (Forms::Application->HasScreen() && Forms::Application->Screen().Name() == "headless") return;
     Forms::Application->SetScreenBackend(std::make_unique<Screen::THeadlessScreen>());
@@ -63,15 +85,10 @@
     std::size_t bytesPerForm = 0;
     for (auto _ : state) {
         for (int round = 0; round < RoundsFor(buttons); ++round) {
-            const std::size_t before = AllocatedBytes();
-            const double start = Bench::ProcessSeconds();
-            auto form = ReadGridForm(buttons);
-            const double read = Bench::ProcessSeconds();
-            bytesPerForm = AllocatedBytes() - before;
-            form.reset();
-            const double destroyed = Bench::ProcessSeconds();
-            bestRead = std::min(bestRead, read - start);
-            bestDestroy = std::min(bestDestroy, destroyed - read);
+            const TGridFormCost cost = MeasureGridForm(buttons);
+            bytesPerForm = cost.HeldBytes;
+            bestRead = std::min(bestRead, cost.ReadSeconds);
+            bestDestroy = std::min(bestDestroy, cost.DestroySeconds);
             bestCopy = std::min(bestCopy, Bench::SecondsPerCall(copy, 20));
         }
     }
